The preferences dialog keeps edits on its seven pages until OK or Apply, but the page list gives no sign of which pages hold such edits. A user who has visited several pages cannot tell what Apply would take over, and the only way to drop unwanted edits is Cancel, which throws away the edits of every page and closes the dialog. Pages with unapplied changes should stand out in the list, at the latest when another page is chosen, and lose the mark once applied or cancelled. The list's context menu should put the page on view back to the settings in force.

The dialog works with two sets of values. `m_current` holds the settings in force, and the pages hold whatever the user has typed since. The two meet when the user applies or cancels: applying compares the pages with `m_current` and signals the areas that differ, and rejecting puts `m_current` back on the pages. Between those moments the dialog could work out which pages differ, but it tells the user nothing.

The gap is easy to see with one example. Suppose the recorder's `rate` in force is 1, and the user types 5 on that page and then picks another entry in the list. Today `on_ui_list_currentItemChanged` calls `showPage` and does nothing more, so the recorder entry looks exactly as it did before. With the change, the same step also compares `pageValues()` with `m_current`. The result contains `SettingsArea::Recorder`, and the recorder entry turns bold and gets a tool tip saying that its changes are not applied yet.

The comparison itself needs no new logic. `ProgramSettings::changedIn` already reports the differing areas, and it is the comparison that the apply step relies on. If I use it for the marks as well, a marked page is by definition one whose area Apply would report as changed. Typing a value and then typing the old one back clears the mark, because values are compared and not keystrokes. A separate dirty flag per page would get that case wrong and would need resetting in many places.

Areas and pages do not map one to one. There are eight areas and seven pages, because the GUI page edits both the window's behaviour and the look of the display. `areasOfPage` therefore returns a set of areas for a page id, and the GUI page returns `Gui` together with `Display`. Changing only the display's text colour must mark the GUI entry, and this is the case that a simple id-to-flag table would miss.

For the mark I set only data roles of the item and leave its text alone, since the text is the page's title and other code or a test may compare it. The font carries nothing but the bold weight, so family and size still come from the list. The hint is also stored under the accessible description role, because a bold title says nothing to a screen reader. An unmarked item gets empty values for all three roles, which returns it to its plain look.

Bold titles are wider than plain ones, and the constructor derives the list's minimum width from `sizeHintForColumn(0)` so that no entry is cut off. Measured with plain titles, that promise could fail as soon as the longest title is marked. I mark every page before measuring and clear the marks straight afterwards. The list may become slightly wider than today, which is a small price for a width that does not jump while the user edits.

The next question is when to refresh. Choosing another page is the most reliable moment, because the pages are read afresh whatever kind of field was edited. Waiting for it alone would feel slow, though, since the user would have to leave a page to see its mark. So `watchFields` also connects the change signals of the buttons, line edits, combo boxes, spin boxes and time fields on each page. The colour buttons are probably ordinary buttons that open a dialog, so `clicked` should cover many of those edits, and the refresh on a page change covers whatever slips through.

These signals do not trigger the comparison directly. Filling a page with `setValues` can change many fields in a row, and comparing after each one would read half-filled pages again and again. Instead each signal restarts a single-shot timer with an interval of zero, so one comparison runs when control returns to the event loop. The timer is a child of the dialog and the context object of the field connections, so nothing is left dangling when the dialog goes away.

Field signals cannot catch every case, because `m_current` can move while a page stays still. Say the user has typed a window size of 300 on the scale page while 600 is in force, and the program then puts 300 into force itself. The page already shows 300, so no field changes and no signal comes, yet the edit is no longer pending. The slots that change a part of `m_current` save it through `storeCurrent`, so I refresh there. That also covers the apply path, where the pages and `m_current` are equal by then and all marks disappear.

Two other places fill pages in bulk. The factory defaults button changes the visible page, and `reject` puts `m_current` back on all of them. Both now refresh explicitly, so the marks are right as soon as the call returns and do not depend on the timer or on a field having a signal. In `on_ui_list_currentItemChanged` I keep the refresh inside the check for a non-null item, since a null item changes no page and needs no comparison.

Showing pending edits leads directly to wanting to drop some of them. At present `reject` is the way back, and it restores every page and then hides the dialog. The new context menu entry on the list restores only the page on view from `m_current`. A right click on an entry makes that entry current first, so the menu acts on the page the user pointed at. The entry stays enabled even when nothing is pending, because restoring equal values does no harm, and a disabled entry could lag behind an edit that has sent no signal.

For that restore I considered building a mixed `ProgramSettings` and passing it to `showValues`, which would be shorter. It would also write every other page's own values back into its widgets. That is probably harmless, but the meter page applies a model's line settings when it is filled, and I prefer not to depend on that round trip for pages the user did not touch. A switch over the stack index calls only the one `setValues` that is needed.

I deliberately leave the buttons alone. Disabling Apply when nothing differs looks tempting, but `accepted()` goes out on each apply even without a change, and the program may rely on that. Nothing about the stored keys, the signals or the order of the apply steps changes. The helpers are free functions in the anonymous namespace, because they need just the list, a page, a timer or a set of areas and no private state of the dialog.

A test should change a field on one page, choose another page and check that exactly the first entry is bold, then apply and check that no entry is. It should also cover `reject`, a change of only a display colour marking the GUI entry, and a program change that catches up with a typed value. For the context menu, it should edit two pages, trigger the entry on one of them, and check that this page shows the values in force while the other keeps its edit and its mark.

@@ -13,12 +13,21 @@
 
 #include "ui_UIConfigDlg.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QColorDialog>
+#include <QComboBox>
+#include <QDateTimeEdit>
 #include <QDir>
+#include <QFont>
+#include <QLineEdit>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QSpinBox>
+#include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -28,7 +37,77 @@
 // Applying compares the pages with m_current, stores the result and signals the areas that differ;
 // rejecting puts m_current back on the pages. Zooming, thresholds, toolbars and the tip check box
 // skip the apply step: their slots update m_current, the page and the store at once.
+// The page list marks the pages whose values differ from m_current, that is, the edits an apply
+// would take over.
 QString customColorKey(int n) { return QStringLiteral("Custom colors/color_%1").arg(n); }
+
+// The areas that a page edits. The GUI page has two of them; an id without a page has none.
+SettingsAreas areasOfPage(int id)
+{
+    switch (id) {
+    case ConfigDlg::RecorderPage:
+        return SettingsArea::Recorder;
+    case ConfigDlg::ScalePage:
+        return SettingsArea::Scale;
+    case ConfigDlg::MeterPage:
+        return SettingsArea::Port;
+    case ConfigDlg::GuiPage:
+        return SettingsAreas(SettingsArea::Gui) | SettingsArea::Display;
+    case ConfigDlg::GraphPage:
+        return SettingsArea::Graph;
+    case ConfigDlg::IntegrationPage:
+        return SettingsArea::Integration;
+    case ConfigDlg::ExecutePage:
+        return SettingsArea::External;
+    }
+    return SettingsAreas();
+}
+
+// Marks the list entries of the pages that edit one of the given areas and clears the others. The
+// title itself stays as it is; the mark is a bold font and a hint.
+void markPages(QListWidget *list, SettingsAreas edited)
+{
+    // Only the weight is set, so the family and the size still come from the list.
+    QFont bold;
+    bold.setBold(true);
+    const QString hint = ConfigDlg::tr("This page has changes that are not applied yet.");
+    for (int row = 0; row < list->count(); ++row) {
+        auto *item = static_cast<ConfigItem *>(list->item(row));
+        const bool marked = bool(edited & areasOfPage(item->id()));
+        // An empty value gives the entry its plain look back.
+        const QVariant hintValue = marked ? QVariant(hint) : QVariant();
+        item->setData(Qt::FontRole, marked ? QVariant::fromValue(bold) : QVariant());
+        item->setData(Qt::ToolTipRole, hintValue);
+        // Screen readers do not announce a bold font.
+        item->setData(Qt::AccessibleDescriptionRole, hintValue);
+    }
+}
+
+// Restarts the timer when a field on the page changes. A field of another kind goes unnoticed
+// here; its edit is found when the list changes to another page.
+void watchFields(const QWidget *page, QTimer *timer)
+{
+    const auto restart = [timer] { timer->start(); };
+    const auto buttons = page->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : buttons) {
+        QObject::connect(button, &QAbstractButton::toggled, timer, restart);
+        // For buttons that change a value without being checkable.
+        QObject::connect(button, &QAbstractButton::clicked, timer, restart);
+    }
+    // Includes the line edits inside editable combo boxes.
+    const auto edits = page->findChildren<QLineEdit *>();
+    for (const QLineEdit *edit : edits)
+        QObject::connect(edit, &QLineEdit::textChanged, timer, restart);
+    const auto combos = page->findChildren<QComboBox *>();
+    for (const QComboBox *combo : combos)
+        QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), timer, restart);
+    const auto spins = page->findChildren<QSpinBox *>();
+    for (const QSpinBox *spin : spins)
+        QObject::connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), timer, restart);
+    const auto times = page->findChildren<QDateTimeEdit *>();
+    for (const QDateTimeEdit *time : times)
+        QObject::connect(time, &QDateTimeEdit::dateTimeChanged, timer, restart);
+}
 } // namespace
 
 // Giving the list to the base class appends the item and makes the list its owner, so the caller
@@ -63,6 +142,15 @@
     m_graph = new GraphPrefs(ui->ui_stack);
     m_integration = new IntegrationPrefs(ui->ui_stack);
     m_execute = new ExecutePrefs(ui->ui_stack);
+
+    // Filling a page changes many fields in a row. The timer turns them into one comparison, made
+    // when control is back in the event loop.
+    auto *markTimer = new QTimer(this);
+    markTimer->setSingleShot(true);
+    markTimer->setInterval(0);
+    connect(markTimer, &QTimer::timeout, this,
+            [this] { markPages(ui->ui_list, m_current.changedIn(pageValues())); });
+
     // The position in this array becomes the page id, the stack index and the number kept in
     // Config/LastItem. Reordering it would make a stored id open a different page.
     PrefWidget *const pages[PageCount] = {m_recorder, m_scale, m_dmm, m_gui, m_graph, m_integration, m_execute};
@@ -72,11 +160,15 @@
         new ConfigItem(id, p->pixmap() ? *p->pixmap() : QPixmap(), p->label(), ui->ui_list);
         p->setConfig(m_settings);
         ui->ui_stack->insertWidget(id, p);
-    }
-
-    // Wide enough for the longest title, so no entry is cut off.
+        watchFields(p, markTimer);
+    }
+
+    // Wide enough for the longest title, so no entry is cut off. Marked titles are bold and need
+    // more room, so the width is taken with every page marked.
+    markPages(ui->ui_list, ProgramSettings::all());
     ui->ui_list->setMinimumWidth(ui->ui_list->sizeHintForColumn(0) + 2 * ui->ui_list->frameWidth() +
                                  ui->ui_list->verticalScrollBar()->sizeHint().width());
+    markPages(ui->ui_list, SettingsAreas());
 
     loadCustomColors();
     // The pages bring stored values into their ranges (a damaged configuration), so the
@@ -91,6 +183,38 @@
     // stored id was unknown.
     if (!ui->ui_list->currentItem())
         setPage(MeterPage);
+
+    // A right click makes the entry under the mouse current before the menu opens, so the page on
+    // view is the one the user means. Only that page is filled; the others keep their edits.
+    auto *discard = new QAction(tr("Discard Changes on This Page"), ui->ui_list);
+    ui->ui_list->addAction(discard);
+    ui->ui_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(discard, &QAction::triggered, this, [this] {
+        switch (ui->ui_stack->currentIndex()) {
+        case RecorderPage:
+            m_recorder->setValues(m_current.recorder);
+            break;
+        case ScalePage:
+            m_scale->setValues(m_current.scale);
+            break;
+        case MeterPage:
+            m_dmm->setValues(m_current.port);
+            break;
+        case GuiPage:
+            m_gui->setValues(m_current.gui, m_current.display);
+            break;
+        case GraphPage:
+            m_graph->setValues(m_current.graph);
+            break;
+        case IntegrationPage:
+            m_integration->setValues(m_current.integration);
+            break;
+        case ExecutePage:
+            m_execute->setValues(m_current.external);
+            break;
+        }
+        markPages(ui->ui_list, m_current.changedIn(pageValues()));
+    });
 
     adjustSize();
 }
@@ -147,14 +271,20 @@
 {
     m_settings->setAreas(m_current, areas);
     m_settings->flush();
+    // m_current has changed, perhaps to a value that a page already showed as an edit. No field
+    // changes then, so the marks are brought up to date here.
+    markPages(ui->ui_list, m_current.changedIn(pageValues()));
 }
 
 void ConfigDlg::on_ui_list_currentItemChanged(QListWidgetItem *current, QListWidgetItem *)
 {
     // The list can report a null current item; the cast then gives null and the page on view
     // stays.
-    if (auto *item = dynamic_cast<ConfigItem *>(current))
+    if (auto *item = dynamic_cast<ConfigItem *>(current)) {
         showPage(item->id());
+        // Reads all pages afresh, so the page just left is marked whatever kind of field was edited.
+        markPages(ui->ui_list, m_current.changedIn(pageValues()));
+    }
 }
 
 void ConfigDlg::setPage(int id)
@@ -176,6 +306,8 @@
     // Acts on the visible page only; the other pages keep their values.
     if (auto *p = qobject_cast<PrefWidget *>(ui->ui_stack->currentWidget()))
         p->factoryDefaultsSLOT();
+    // The factory values are an edit like any other until they are applied.
+    markPages(ui->ui_list, m_current.changedIn(pageValues()));
 }
 
 void ConfigDlg::on_ui_buttonBox_clicked(QAbstractButton *button)
@@ -242,6 +374,7 @@
     m_settings->discardPending();
     loadCustomColors();
     showValues(m_current);
+    markPages(ui->ui_list, m_current.changedIn(pageValues()));
     QDialog::reject();
 }
 
